The `generate` and `pdf` commands each build their closing result line separately, although the two lines differ only in the word for what is counted, シート or ページ. A change to the path display or the seconds format has to be made twice, and the two can drift apart. Define the layout of that line once for both commands, and keep the printed text exactly as it is today.

Both commands finish by writing one line to `out`: the output path passed through `QDir::toNativeSeparators` and `visibleText`, a count, and the elapsed time in seconds with two decimals. The two chains of `arg` calls match except for the count variable, `sheets` or `pages`, and the word after it. The comment explaining the conversion from milliseconds to seconds stands only beside the `generate` version, so someone reading `pdf` doesn't get it. Nothing is printed wrongly because of this. The cost is that the escaping of the path and the rounding of the time are each decided in two places.

I move the line into a small function, `printResult`, which takes the stream, the path, the count, the unit word and the timer. It reads `timer.elapsed()` itself, so the time is still taken when the line is printed, after `save` in one command and after `render::exportPdf` in the other. Each command keeps its own timer, because where the timer starts is that command's business and I don't want to alter what is measured.

I considered passing the whole format string from each command. That would leave the layout and the word 秒 written twice, which is most of what I want to get rid of. I also considered making the unit a fourth placeholder, but the chained `arg` calls make that a subtle change. `arg` replaces the lowest-numbered marker in the string, including one that came in with the path. Joining the unit into the format before the first `arg` gives exactly the format strings used today, so every path gives the same output as before. I store the joined text in a `QString` before calling `arg`, so the code also compiles if string concatenation is configured to return a builder object.

With output `out.xlsx`, 12 sheets and 1234 ms, the present code prints `out.xlsx: 12 シート (1.23 秒)`. The new code joins the same format and prints the same line. For `out.pdf` with 3 pages and 500 ms, both give `out.pdf: 3 ページ (0.50 秒)`. A path that itself contains a marker also behaves as it does now: `a%2.xlsx` with 12 sheets is shown as `a12.xlsx` before and after. That is a flaw in the display, but correcting it would change the output, so it belongs in separate work.

Cli.h promises a one-line result on `out`, and that still holds, as does the return value 0 that follows the line in both commands. A test should run each command on a small input and match the whole line with a pattern: the path, a number, the right unit word, and a time with exactly two decimals. Checking both units matters most, since passing the wrong word is the one new mistake this arrangement allows. The elapsed time varies from run to run, so the test should match its shape and not a value.

@@ -134,6 +134,19 @@
     return report.sheets;
 }
 
+// Prints the result line of a command that made the file `path`: the file, how many sheets or
+// pages (`unit`) were made and the time since `timer` was started.
+void printResult(QTextStream& out, const QString& path, int count, const QString& unit, const QElapsedTimer& timer)
+{
+    // The unit is joined in before any arg(), so the path, count and time keep the markers %1 to %3.
+    const QString format = QStringLiteral("%1: %2 ") + unit + QStringLiteral(" (%3 秒)");
+    // Elapsed milliseconds are shown as seconds with two decimals, so 1234 ms gives 1.23.
+    out << format.arg(visibleText(QDir::toNativeSeparators(path)))
+               .arg(count)
+               .arg(double(timer.elapsed()) / 1000.0, 0, 'f', 2)
+        << Qt::endl;
+}
+
 int generate(const QStringList& args, QTextStream& out, QTextStream& err)
 {
     const GenerateArgs g = parseGenerate(args);
@@ -144,12 +157,7 @@
     sheet::Workbook& book = app.Workbooks().Add();
     const int sheets = buildDocuments(g, app, book, err);
     save(book, g.output);
-    // Elapsed milliseconds are shown as seconds with two decimals, so 1234 ms gives 1.23.
-    out << QStringLiteral("%1: %2 シート (%3 秒)")
-               .arg(visibleText(QDir::toNativeSeparators(g.output)))
-               .arg(sheets)
-               .arg(double(timer.elapsed()) / 1000.0, 0, 'f', 2)
-        << Qt::endl;
+    printResult(out, g.output, sheets, QStringLiteral("シート"), timer);
     return 0;
 }
 
@@ -181,11 +189,7 @@
         buildDocuments(g, app, *book, err);
     }
     const int pages = render::exportPdf(*book, QFileInfo(g.output).absoluteFilePath());
-    out << QStringLiteral("%1: %2 ページ (%3 秒)")
-               .arg(visibleText(QDir::toNativeSeparators(g.output)))
-               .arg(pages)
-               .arg(double(timer.elapsed()) / 1000.0, 0, 'f', 2)
-        << Qt::endl;
+    printResult(out, g.output, pages, QStringLiteral("ページ"), timer);
     return 0;
 }
 
